The graph file round trips leave gaps. The full document only travels through a file on disk, and the untouched one only through bytes in memory. Reading from a device is not tried at all. The full document also keeps the default graph type, so losing the type would go unnoticed. Tables are compared by value, which rejects a faithfully kept NaN and misses a lost minus sign on zero. Please send every document through file, bytes and device, use a different graph type, compare tables exactly, and cover unusual doubles in the tables as well as unfilled labels without rows.

The two tests each pair one document with one way of storing it. EveryMemberComesBack saves fullDocument() with SaveGraphData and opens the file again, while NewDocumentComesBack takes a default GraphData through ToBytes and FromBytes. The combinations that fall between them are never tried, so a fault that needs the rich document and the in-memory reader together, or the bare document and a real file, has nothing to stop it.

There is also a third entry point, FromDevice, which neither test calls. GraphFile declares it as reading the rest of a random-access device, and that wording carries a promise about position: bytes before the current position do not belong to the document. A plain file opened at its start cannot check this promise, because its start and its current position are the same.

I put the three ways into one helper, expectRoundTrips, which receives a document and passes it through all of them. The file way keeps saving with GraphFile and opening with GraphDataFile, because the present comment gives a good reason for that. The device way puts the word "before" in front of the stream, seeks past those six bytes and reads from there. A reader that started at byte 0 would meet the letter b where the stream header belongs.

A parameterised gtest suite would be the other obvious form, with documents and ways combined. It would need TEST_P under another suite name, since gtest does not let TEST and TEST_P share one, and it would need a fixture and an instantiation for only three ways. A helper with SCOPED_TRACE says in the failure message which way was taken and leaves the two existing test names alone.

Both existing tests check more than expectSame does: one looks at trace colours, and the other looks at HasTitleOfForm. Those checks must stay, and they should now hold for all three ways. The helper therefore takes an optional function that receives the document read back. A plain function pointer is enough, because the lambdas capture nothing, and the default nullptr serves documents that need no further check.

The comment above fullDocument() claims that every member is away from its default, and that is not true. GraphDetails starts with GraphType set to Line, and the assignments around TicksX never touch it. If the type were dropped on the way, the document read back would hold Line again, and the two sides would agree by accident.

Setting GraphType to Histogram removes that accident. It also makes a useful contrast with the temporary file, whose name ends in .kelvoline: the type has to come from the stored document and not from the extension. GraphDataFile::OpenGraphData is declared as a plain reader of the file, so I expect no conflict between the two, and Histogram is one of the declared values of the enum.

The comment needs correcting even after that. ErrBarsIntrvls, Nbroferrorbar and StdDeviations are public only as read accessors on GraphData, so a test cannot move them away from their defaults without becoming a friend of the class. I would rather have the comment name these three than let it promise coverage that is not there.

The table comparison has a subtler problem. DataItems and Deviations are compared with the defaulted == of DoubleTable, which ends in == on doubles. Suppose a cell holds NaN and comes back with exactly the same bits: the present comparison reports a difference, because NaN is not equal to itself. Suppose instead that a cell holds -0.0 and comes back as 0.0: the present comparison passes, although the sign bit is gone.

The helper expectSameTable compares the bits of each cell through std::bit_cast to quint64. The NaN cell then passes, because both patterns are identical. The -0.0 cell that came back as 0.0 fails, because 0x8000000000000000 is not 0. The message names the table, the row and the column, which says far more than the failure of a whole table against another. Rows and columns are asserted first, so the old check on the shape is kept and the loop cannot run past the smaller table.

With that in place I can write a document whose tables hold the awkward values: NaN, -0.0, both infinities, the smallest denormal and the largest finite double. The six values go down one data column and in reverse order down the single deviation column. Cells at the same row therefore differ between the two tables, and mixing the tables up would show. GraphData describes its checks on reading as checks of shape, so these values should be accepted as ordinary data.

The other document has six labels and no rows at all. Six is the most that GraphData permits, and labels without rows are a state it explicitly allows. AllocateDataLabels leaves each label null, and the stream writer folds runs of null array elements into one record, so the length of a run matters. I test all six null first and then put "Height" at index 4. That splits the labels into a run of four nulls, one text and a single null, and a miscounted run would move the text or change the length of the list.

A changed length would be awkward in expectSame as it stands. EXPECT_EQ on the label lists reports the difference and carries on, and the loop then indexes b.DataLabels() by the size of a's list. With a shorter list in b, that reads past its end, so the useful message could be followed by a crash. An assertion on the two sizes before the loop ends the comparison there, after the lists themselves have been reported.

The header comment has to follow, because it says that the document goes once through a file and once through memory. I also include <bit>, <limits> and <memory> directly, since std::bit_cast, std::numeric_limits and std::unique_ptr come from there, and QBuffer for the device. Everything else stays within calls the headers already declare. What the tests should pin down is that a document is the same whichever way it is read, down to the bits in its tables.

@@ -1,8 +1,9 @@
 /*
- * Checks that a graph document survives being written and read again, once through a file on disk
- * and once through bytes in memory. fullDocument() builds a graph with unusual values in its
- * labels, tables and item details, and expectSame() compares two graphs member by member. The
- * round trips therefore fail on a compared member that is dropped, shifted or rounded on the way.
+ * Checks that a graph document survives being written and read again. expectRoundTrips() sends
+ * each document through a file on disk, through bytes in memory and through a device that holds
+ * other bytes in front. fullDocument() builds a graph with unusual values in its labels, tables
+ * and item details, and expectSame() compares two graphs member by member. The round trips
+ * therefore fail on a compared member that is dropped, shifted or rounded on the way.
  */
 #include "GraphData.h"
 #include "GraphDataFile.h"
@@ -10,17 +11,22 @@
 #include "Nrbf.h"
 #include "TestUtil.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 using namespace Kelvo;
 using Platform::Color;
 
 namespace {
 
-// A document with every member away from its default.
+// A document with each member that can be set away from its default. ErrBarsIntrvls,
+// Nbroferrorbar and StdDeviations have no setter and keep theirs.
 GraphData fullDocument()
 {
     GraphData g;
@@ -68,6 +74,8 @@
     d.SetFactor(0.35);
     d.SetLineStep(7);
     d.SetLines(true);
+    // Not the default, and not the type that the extension of the saved file stands for.
+    d.GraphType = GraphDetails::GraphTypeType::Histogram;
     d.TicksX = 4;
     d.TicksY = 12;
     d.BackgroundColor = Color::FromKnownColor(Color::White);
@@ -75,14 +83,26 @@
     return g;
 }
 
+// Compares the cells by their bits, so that a NaN equals itself and -0.0 differs from 0.0.
+void expectSameTable(const char* name, const DoubleTable& a, const DoubleTable& b)
+{
+    ASSERT_EQ(a.Rows(), b.Rows()) << name;
+    ASSERT_EQ(a.Columns(), b.Columns()) << name;
+    for (int r = 0; r < a.Rows(); ++r)
+        for (int c = 0; c < a.Columns(); ++c)
+            EXPECT_EQ(std::bit_cast<quint64>(a[r][c]), std::bit_cast<quint64>(b[r][c]))
+                << name << " row " << r << " column " << c;
+}
+
 void expectSame(const GraphData& a, const GraphData& b)
 {
     EXPECT_EQ(a.DataLabels(), b.DataLabels());
+    ASSERT_EQ(a.DataLabels().size(), b.DataLabels().size());
     // QString's == treats null and empty as equal, so the null state needs its own check.
     for (qsizetype i = 0; i < a.DataLabels().size(); ++i)
         EXPECT_EQ(a.DataLabels()[i].isNull(), b.DataLabels()[i].isNull()) << i;
-    EXPECT_EQ(a.DataItems(), b.DataItems());
-    EXPECT_EQ(a.Deviations(), b.Deviations());
+    expectSameTable("DataItems", a.DataItems(), b.DataItems());
+    expectSameTable("Deviations", a.Deviations(), b.Deviations());
     EXPECT_EQ(a.ShowErrorBars(), b.ShowErrorBars());
     EXPECT_EQ(a.ErrBarsIntrvls(), b.ErrBarsIntrvls());
     EXPECT_EQ(a.YrsIntrvls(), b.YrsIntrvls());
@@ -124,32 +144,86 @@
     }
 }
 
-} // namespace
-
-TEST(GraphFileRoundTrip, EveryMemberComesBack)
-{
+// Sends g through a file, bytes and a device. checkMore, if given, sees each document read back.
+void expectRoundTrips(const GraphData& g, void (*checkMore)(const GraphData& back) = nullptr)
+{
+    const auto expectBack = [&](const char* route, const std::unique_ptr<GraphData>& back) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(back);
+        expectSame(g, *back);
+        if (checkMore)
+            checkMore(*back);
+    };
+
     QTemporaryDir dir;
     const QString path = dir.filePath("g.kelvoline");
-    const GraphData g = fullDocument();
     GraphFile::SaveGraphData(g, path);
     // Saved by GraphFile but opened through GraphDataFile, so the way from path to document is
     // covered as well as the format.
-    const std::unique_ptr<GraphData> back = GraphDataFile::OpenGraphData(path);
-    ASSERT_TRUE(back);
-    expectSame(g, *back);
-    EXPECT_EQ(back->Details().Items[1].TraceColor.ToQColor(), QColor(12, 34, 56));
-    // A colour set by name must stay a named one and not turn into its plain ARGB value.
-    EXPECT_TRUE(back->Details().Items[3].TraceColor.IsKnownColor());
-    EXPECT_EQ(back->Details().Items[3].TraceColor.Name(), QString("Blue"));
-    EXPECT_TRUE(back->Details().Items[0].TraceColor.IsKnownColor());
+    expectBack("file", GraphDataFile::OpenGraphData(path));
+
+    QByteArray bytes = GraphFile::ToBytes(g);
+    expectBack("bytes", GraphFile::FromBytes(bytes));
+
+    // Only the rest of the device is the document, so what stands before it must not matter.
+    const QByteArray before("before");
+    bytes.prepend(before);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(before.size()));
+    expectBack("device", GraphFile::FromDevice(device));
+}
+
+} // namespace
+
+TEST(GraphFileRoundTrip, EveryMemberComesBack)
+{
+    expectRoundTrips(fullDocument(), [](const GraphData& back) {
+        const auto& items = back.Details().Items;
+        EXPECT_EQ(items[1].TraceColor.ToQColor(), QColor(12, 34, 56));
+        // A colour set by name must stay a named one and not turn into its plain ARGB value.
+        EXPECT_TRUE(items[3].TraceColor.IsKnownColor());
+        EXPECT_EQ(items[3].TraceColor.Name(), QString("Blue"));
+        EXPECT_TRUE(items[0].TraceColor.IsKnownColor());
+    });
 }
 
 TEST(GraphFileRoundTrip, NewDocumentComesBack)
 {
     // Untouched defaults, including a form title that was never set, which must not come back as
     // an empty one.
-    const GraphData g;
-    const std::unique_ptr<GraphData> back = GraphFile::FromBytes(GraphFile::ToBytes(g));
-    expectSame(g, *back);
-    EXPECT_FALSE(back->Details().HasTitleOfForm());
-}
+    expectRoundTrips(GraphData(), [](const GraphData& back) {
+        EXPECT_FALSE(back.Details().HasTitleOfForm());
+    });
+}
+
+TEST(GraphFileRoundTrip, UnusualDoublesInTablesComeBack)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {std::nan(""), -0.0, Limits::infinity(), -Limits::infinity(),
+                             Limits::denorm_min(), Limits::max()};
+    const int rows = int(std::size(values));
+    GraphData g;
+    g.AllocateDataLabels(2);
+    g.AllocateDataItems(rows, 2);
+    DoubleTable dev(rows, 1);
+    for (int r = 0; r < rows; ++r) {
+        g.DataItems()[r][0] = r;
+        g.DataItems()[r][1] = values[r];
+        // In reverse, so that the two tables cannot stand in for each other.
+        dev[r][0] = values[rows - 1 - r];
+    }
+    g.SetDeviations(dev);
+    expectRoundTrips(g);
+}
+
+TEST(GraphFileRoundTrip, UnfilledLabelsWithoutRowsComeBack)
+{
+    // Six labels are the most a document holds; all of them are null at first.
+    GraphData g;
+    g.AllocateDataLabels(6);
+    expectRoundTrips(g);
+    // A run of nulls that came back with another length would move this label.
+    g.DataLabels()[4] = "Height";
+    expectRoundTrips(g);
+}
